EncodeJSONState gives up at the first thing it cannot write, so a value with several faults has to be fixed and encoded again once per fault. Someone whose state holds two unknown attributes and a value of the wrong kind learns of only one of them per attempt. One failed call should name the problems found across the whole value, each with its path, in the order they are met. Spell out the first ten, separated by semicolons, and only count the rest, so that a long list stays readable. A value with a single problem keeps today's message, and successful output stays the same.

The encoder reports failure through base::Status, and that type has room for exactly one error. The list, map and object cases return as soon as a nested encode fails, after putting the step of the path in front of the message. The object case also returns at the first entry whose name the type lacks. Whatever lies after the first fault is therefore never looked at, and the caller has no hint that it exists.

Take an object type with the string attributes a and b, and a value where a is unknown and b is a known list. Today the result is `attribute "a": value is not known`. Once a is fixed, the next attempt gives `attribute "b": expected string, got list`. The faults are independent of each other, and a single walk could have found both.

The cause is the return type and not the checks themselves, so the checks stay as they are and the way they report changes. I let string, known and encode return Errors, which is a std::vector of base::Error, where an empty vector means success. Each nested call hands its errors up, and the enclosing container adds its own step to each one with AtElement, AtKey or AtAttribute. The paths are thus built by the same helpers as before and come out with the same text.

The alternative that suggests itself is one vector passed by reference next to out. It avoids some copying, but then a container has to know which errors came from the child it has just visited, so that it prefixes only those. That means remembering the size before each call and rewriting the tail afterwards. Returned vectors make that ownership obvious, and on the successful path an empty vector allocates nothing.

Another alternative is a separate validation walk before the encoding. That would duplicate the rules about dynamic types, missing attributes and kinds in a second traversal, and the two could drift apart. Continuing the existing walk keeps one description of what can be written.

Continuing after a fault means that out collects text which is not valid JSON, for example a comma or colon with nothing after it. This does no harm, because EncodeJSONState returns out only when there are no errors. The comment at the top of the file describes the string as a partial document after an error, so it has to be reworded to say that the walk goes on and that the text is not a valid document in that case.

The map case deserves some care. Today an invalid key stops the entry before its element is visited. I want both checked, so the key's errors and the element's errors are collected one after the other, and both receive the same key step. An entry with a bad key and an unknown element then yields two problems, with the key's problem first. The object case treats attribute names and their values in the same way.

For objects, the check for unsupported attributes still runs before the walk over the type's attributes. An object with an unsupported entry named x and an unknown attribute a gives `unsupported attribute "x"` today, and will give `unsupported attribute "x"; attribute "a": value is not known`. Keeping this order means that the first problem in a longer message is the same one that is reported alone today. An attribute missing from the value is still written as null and is not a problem.

Some faults do end the inspection of their own subtree, and that is right. An unknown value has no contents to inspect. When the kinds differ, there is no sensible pairing of nested values with nested types, so descending would only produce noise caused by the first mismatch. The contents of an unsupported attribute have no expected type either, so only its name is reported. The siblings of such a value are still visited.

A dynamic position needs no step of its own in the path. The wrapper passes on whatever the inner call returns, and on failure it leaves before writing the type, as it does now. A list stored under a dynamic attribute can therefore report several elements, each with its index and the attribute in front.

The message needs a bound, because a list with thousands of unknown elements would otherwise produce thousands of clauses. I spell out ten problems and append a count of the others. With a list of twelve unknown elements, today's message is `element 0: value is not known`. The new one names elements 0 to 9, separated by semicolons, and ends with `; and 2 more`. With exactly ten problems there is no count at the end. The count requires the walk to finish, so a failing value costs about as much as a full encode plus the building of the error strings, which is acceptable on a failure path.

When there is exactly one error, it is returned as a copy of the error object instead of being rebuilt from its text. This keeps the message identical and would also preserve a typed detail. The errors created in this code carry only a message, so joining several of them into a new base::Error loses nothing today. One thing I do give up is the nodiscard marking of base::Status on the internal functions, since a plain vector has none. The functions are local to this file and their results are all consumed.

The signature of EncodeJSONState stays, so the unit test and the two fuzzers that call it compile unchanged. Successful encodes append the same text in the same order as before. Only an exact comparison of the error text for a value with several faults could notice the difference, and it still has to be checked that no existing expectation does that.

Tests should pin down the example with a and b as one message with both paths, and a single fault with its present text. An invalid map key with an unknown element checks that the entry is not abandoned halfway. Lists of ten and eleven unknown elements fix the boundary: the first has no count, and the second ends with `; and 1 more`. A fault inside a dynamic attribute next to a fault in a sibling attribute should show that the wrapper does not cut the walk short.

@@ -1,11 +1,13 @@
 /*
  * Writes a typed value as compact JSON by walking the value and its expected type together. encode
  * deals with what doesn't depend on the type's structure (dynamic wrappers, nulls, unknowns,
- * mismatched kinds) and hands the rest to known, which calls encode again for nested values. Text
- * is appended to one shared string, so after an error it holds a partial document, which
- * EncodeJSONState drops.
+ * mismatched kinds) and hands the rest to known, which calls encode again for nested values. An
+ * error doesn't stop the walk: the remaining nested values are still visited, so that one message
+ * can name several problems. Text is appended to one shared string, which doesn't hold a valid
+ * document after an error; EncodeJSONState drops it then.
  */
 #include <fmt/format.h>
+#include <vector>
 
 #include "plugin/wire/json_state.h"
 #include "plugin/wire/json_text.h"
@@ -18,16 +20,21 @@
 using schema::TypeKind;
 using schema::Value;
 
-base::Status encode(const Value& v, const Type& type, std::string& out);
+// The problems found in one value, in the order of the walk; empty when it was written in full.
+// Each message starts with the path from that value to the problem.
+using Errors = std::vector<base::Error>;
 
-base::Status string(std::string_view s, std::string& out) {
-  if (!AppendJSONString(out, s)) return base::Error("string is not valid UTF-8");
-  return base::Ok();
+Errors encode(const Value& v, const Type& type, std::string& out);
+
+Errors string(std::string_view s, std::string& out) {
+  if (!AppendJSONString(out, s)) return {base::Error("string is not valid UTF-8")};
+  return {};
 }
 
 // Expects what encode has already checked: the value is neither null nor unknown, and its kind
 // equals the type's. The accessors below rely on that.
-base::Status known(const Value& v, const Type& type, std::string& out) {
+Errors known(const Value& v, const Type& type, std::string& out) {
+  Errors errors;  // of the nested values
   switch (type.kind()) {
     case TypeKind::kString:
       return string(v.AsString(), out);
@@ -35,25 +42,26 @@
       std::string text = v.AsNumber().ToString();
       // JSON has no notation for these three.
       if (text == "NaN" || text == "+Inf" || text == "-Inf") {
-        return base::Error(fmt::format("{} cannot be written as JSON", text));
+        return {base::Error(fmt::format("{} cannot be written as JSON", text))};
       }
       out += text;
-      return base::Ok();
+      return {};
     }
     case TypeKind::kBool:
       out += v.AsBool() ? "true" : "false";
-      return base::Ok();
+      return {};
     case TypeKind::kList:
     case TypeKind::kSet: {
       out += '[';
       const auto& elements = v.Elements();
       for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += ',';
-        auto s = encode(elements[i], type.element(), out);
-        if (!s.ok()) return AtElement(s.error(), i);
+        for (const auto& e : encode(elements[i], type.element(), out)) {
+          errors.push_back(AtElement(e, i));
+        }
       }
       out += ']';
-      return base::Ok();
+      return errors;
     }
     case TypeKind::kMap: {
       out += '{';
@@ -61,15 +69,14 @@
       for (const auto& [key, element] : v.Entries()) {
         if (!first) out += ',';
         first = false;
-        auto s = string(key, out);
-        if (s.ok()) {
-          out += ':';
-          s = encode(element, type.element(), out);
+        for (const auto& e : string(key, out)) errors.push_back(AtKey(e, key));
+        out += ':';
+        for (const auto& e : encode(element, type.element(), out)) {
+          errors.push_back(AtKey(e, key));
         }
-        if (!s.ok()) return AtKey(s.error(), key);
       }
       out += '}';
-      return base::Ok();
+      return errors;
     }
     case TypeKind::kObject: {
       const auto& types = type.attributes();
@@ -77,7 +84,7 @@
       // doesn't have would be lost silently.
       for (const auto& [name, ignored] : v.Entries()) {
         if (types.count(name) == 0) {
-          return base::Error(fmt::format("unsupported attribute \"{}\"", name));
+          errors.push_back(base::Error(fmt::format("unsupported attribute \"{}\"", name)));
         }
       }
       out += '{';
@@ -85,56 +92,73 @@
       for (const auto& [name, attrType] : types) {
         if (!first) out += ',';
         first = false;
-        auto s = string(name, out);
-        if (s.ok()) {
-          out += ':';
-          const Value* attr = v.Attribute(name);
-          // An attribute missing from the value is written as null, so the output names every
-          // attribute of the type.
-          s = attr ? encode(*attr, attrType, out) : encode(Value::Null(attrType), attrType, out);
-        }
-        if (!s.ok()) return AtAttribute(s.error(), name);
+        for (const auto& e : string(name, out)) errors.push_back(AtAttribute(e, name));
+        out += ':';
+        const Value* attr = v.Attribute(name);
+        // An attribute missing from the value is written as null, so the output names every
+        // attribute of the type.
+        const Errors nested = attr ? encode(*attr, attrType, out)
+                                   : encode(Value::Null(attrType), attrType, out);
+        for (const auto& e : nested) errors.push_back(AtAttribute(e, name));
       }
       out += '}';
-      return base::Ok();
+      return errors;
     }
     // Reached when value and type are both dynamic, which leaves no concrete type to choose a form
     // by.
     case TypeKind::kDynamic:
       break;
   }
-  return base::Error("a known value needs a concrete type");
+  return {base::Error("a known value needs a concrete type")};
 }
 
-base::Status encode(const Value& v, const Type& type, std::string& out) {
+Errors encode(const Value& v, const Type& type, std::string& out) {
   // Comes before the null check so that a null of a concrete type keeps its type: it is written as
   // {"value":null,"type":T}. The inner call passes the value's own type, so this level isn't
   // wrapped twice.
   if (type.kind() == TypeKind::kDynamic && v.type().kind() != TypeKind::kDynamic) {
     out += "{\"value\":";
-    auto s = encode(v, v.type(), out);
-    if (!s.ok()) return s;
+    Errors errors = encode(v, v.type(), out);
+    if (!errors.empty()) return errors;
     out += ",\"type\":" + v.type().ToJSON() + "}";
-    return base::Ok();
+    return {};
   }
   if (v.IsNull()) {
     out += "null";
-    return base::Ok();
+    return {};
   }
-  if (v.IsUnknown()) return base::Error("value is not known");
+  if (v.IsUnknown()) return {base::Error("value is not known")};
   if (v.type().kind() != type.kind()) {
-    return base::Error(fmt::format("expected {}, got {}", TypeKindName(type.kind()),
-                                   TypeKindName(v.type().kind())));
+    return {base::Error(fmt::format("expected {}, got {}", TypeKindName(type.kind()),
+                                    TypeKindName(v.type().kind())))};
   }
   return known(v, type, out);
+}
+
+// How many problems one message spells out. The rest are only counted, so that a long list of
+// unknowns doesn't give an equally long message.
+constexpr size_t kMaxReported = 10;
+
+// One error for all of `errors`, which must not be empty. A single error is returned as it is.
+base::Error combined(const Errors& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (size_t i = 0; i < errors.size() && i < kMaxReported; ++i) {
+    if (i > 0) message += "; ";
+    message += errors[i].message();
+  }
+  if (errors.size() > kMaxReported) {
+    message += fmt::format("; and {} more", errors.size() - kMaxReported);
+  }
+  return base::Error(message);
 }
 
 }  // namespace
 
 base::Result<std::string> EncodeJSONState(const Value& value, const Type& type) {
   std::string out;
-  auto s = encode(value, type, out);
-  if (!s.ok()) return s.error();
+  const Errors errors = encode(value, type, out);
+  if (!errors.empty()) return combined(errors);
   return out;
 }
 
